The HTML export promises more than its tests check. No test expands {MIN}, {MAX}, {DECIMAL}, {DEFAULT}, {B}, {FORM} or {RES} directly, few pin the replacement order, one cancels a build at a single moment, and none loads a template that is too large. Users edit the template themselves, so a swapped field or a changed order would spoil their pages unnoticed. Please extend the tests to cover each placeholder, the order in both directions, earlier and later cancels, an oversized template, and more formula, resolution and address texts. Keep the existing checks; the program itself must not change.

The header of the export is quite precise. It lists thirteen placeholders, says they are replaced in the listed order in any letter case, and says that a replacement text holding a later placeholder is replaced too. It also says that a cancelled build leaves the lines made so far, and that a template which is too large throws EFileError with the file's name. The tests touch each of these promises only partly, and I want them to follow the header more closely.

The most useful gap to close is the plain mapping from placeholder to field. {MIN} and {MAX} are both short texts of the same parameter, and so is {DEFAULT}. If two of them were exchanged, the program would still compile, and a small direct test is the quickest way to see which one is wrong. The comparison with the expected page may cover some of them, but that depends on what the fixture template contains, and a failure there shows a whole page instead of one key.

So I give one parameter a different text in every described field and check the thirteen keys one by one from a table. With A as 0.1, B as 7 and Decimal as 2, {FORM} must give Y=(X*0.1)+7 and {RES} must give 0.01. With Min as 5 and Max as 3000, an exchange of the two shows at once, because the failure message names the key. All the values differ, so no wrong field can pass by chance.

The same test then sets A back to 1 and B to 0 and expands [{FORM}]. The formula text is empty for exactly that pair, so the result is a bare pair of square brackets. This shows that an empty replacement still removes the placeholder and does not leave the key on the page.

The replacement order needs checks in two directions. In the first, each text field holds a later key of the list. A damaged address shows as written, so an address of {PNAME} can start the chain, which then runs through the title, the units, the minimum and the maximum to {DECIMAL}. That key gives a number, so the first chain ends there with 3. A second chain starts at {DEFAULT} and runs through the remark, A and B to {RES}, which gives 0.001 for three decimals. The line {ADDR} {DEFAULT} therefore becomes 3 0.001.

{FORM} fits into neither chain, because its text is composed from A and B. I expand it separately with the same parameter. A holds {B} and B holds {RES}, so the formula first reads Y=(X*{B})+{RES}. The turn of {B} is over by then, while {RES} is still to come, and the final text is Y=(X*{B})+0.001. One line thus shows both sides of the rule.

In the second direction, each field holds the key just before its own, so nothing that is brought in may be replaced. A line of nine keys from {PNAME} to {B} must come out as the nine preceding keys, still in braces. If any two neighbouring keys among these changed places in the order, one of these texts would be expanded a second time. I keep this apart from the forward chains, because an implementation that repeats the replacement until nothing changes would pass the forward checks and fail here.

For cancelling, the present test stops at the second ProcessEvents call and compares the exact lines. I leave it alone, since it is the stricter check for that moment. What is missing is the general statement that a cancelled build gives a true beginning of the full document. I build the full page once with the same one-line template, then cancel before the start and at the first, second and third event. Each time I compare the output with the full page cut to the same length.

I do not write down the exact lines for those other moments. Whether a group heading is already out when the cancel is seen depends on where the build polls the flag, and the header does not promise that. The promised part is that the lines made so far stay and the closing ones are missing, so I require a false result, fewer lines than the full page, and equality with its beginning. I also require that a later cancel never leaves fewer lines than an earlier one.

The third event is the last moment I use. The fixture has three parameters, and progress moves per parameter, so three events are probably always reached before the page ends. Asking for a false result at a fourth event would depend on polling after the last parameter, which nothing promises. The cancel flag also stays set once the chosen event is reached, as it does after a user presses the button.

For the formula, the existing lines already show that 1.0 with offset 0 keeps the formula, because the texts decide and not their values. I add the same point for the offset, where 1 with 0.0 gives Y=(X*1)+0.0, and for a factor with a leading space. I also add the exchanged pair, 0 and 1, which must give Y=(X*0)+1. A comparison of the wrong argument with the wrong constant would leave that one empty.

For the resolution, the table stops at four decimals, where the text is 0.0001. A description may ask for up to MaxDecimals, which is 15, and a version that went through floating-point formatting could look right at 4 and wrong at 15. A loop from 1 to MaxDecimals builds the expected text from its parts: 0., then n - 1 zeros, then 1. The address texts get a small table as well: 255 gives 0x00FF, which pins the padding and the letter case, and 65536 gives 0x0000, because only the low 16 bits are shown.

The size limit of the template is public as MaxHtmlTemplateBytes, so the test can write a file one byte larger without repeating the number. I expect an EFileError whose message holds param.tpl. I do not ask for the full path here, because the header speaks only of the file's name. I also leave out a file of exactly the limit, since the header does not say on which side that size falls. The file takes about 16 MB in the temporary folder for a moment, which is acceptable for a single test.

The comment at the top of the tests says what the smaller tests cover, so I bring it up to date with the order of replacement and the template file. All expectations come from the header and from the checks already present. If one of them fails, either the header or the program is wrong, and that should be settled rather than the check loosened.

@@ -14,7 +14,8 @@
 
 // The tests build the HTML page of a device type from a description and a template in this folder
 // and compare it line by line with an expected page. Smaller tests cover the pieces the page is
-// made of: the formula and resolution texts and the expansion of placeholders in a template line.
+// made of: the formula and resolution texts, each placeholder of a template line, the order in
+// which the placeholders are replaced, and the errors of loading a template file.
 // The progress object records positions and texts and can also cancel the build midway.
 const std::string kFixtures = std::string(KT_TEST_DATA_DIR) + "/files/fixtures/html/";
 
@@ -70,6 +71,30 @@
             "<p>\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 G1 : Drive</p>", "<br>", "[SPEED]" }));
 }
 
+TEST(HtmlExport, ACancelledBuildIsAStartOfTheFullDocument)
+{
+    auto device = FixtureDevice();
+    const std::vector<std::string> lines { "[{PNAME}]" };
+    TFakeProgress complete;
+    std::vector<std::string> full;
+    ASSERT_TRUE(BuildHtml(*device, lines, complete, full));
+    size_t previous = 0;
+    // Event 0 stands for a cancel before the build starts.
+    for (int event = 0; event <= 3; ++event) {
+        TFakeProgress progress;
+        progress.Cancel = event == 0;
+        progress.OnEvents = [event](TFakeProgress& p) { p.Cancel = p.Events >= event; };
+        std::vector<std::string> out;
+        EXPECT_FALSE(BuildHtml(*device, lines, progress, out)) << event;
+        ASSERT_LT(out.size(), full.size()) << event;
+        EXPECT_GE(out.size(), previous) << event;
+        previous = out.size();
+        std::vector<std::string> start = full;
+        start.resize(out.size());
+        EXPECT_EQ(out, start) << event;
+    }
+}
+
 TEST(HtmlExport, FormulaAndResolution)
 {
     // The formula is left out only when the factor is the text "1" and the offset the text "0"; a
@@ -79,12 +104,45 @@
     EXPECT_EQ(FormulaText("1", "2"), "Y=(X*1)+2");
     EXPECT_EQ(FormulaText("1.0", "0"), "Y=(X*1.0)+0"); // the texts decide, not their values
     EXPECT_EQ(FormulaText("[P1]", "0"), "Y=(X*[P1])+0");
+    EXPECT_EQ(FormulaText("1", "0.0"), "Y=(X*1)+0.0");
+    EXPECT_EQ(FormulaText(" 1", "0"), "Y=(X* 1)+0");
+    EXPECT_EQ(FormulaText("0", "1"), "Y=(X*0)+1");
     // Decimal places n above 0 give a one in the n-th place, so 4 gives 0.0001; zero and negative
     // counts give 1.
     const std::pair<int, const char*> res[]
         = { { -3, "1" }, { 0, "1" }, { 1, "0.1" }, { 2, "0.01" }, { 4, "0.0001" } };
     for (const auto& [decimal, text] : res)
         EXPECT_EQ(ResolutionText(decimal), text) << decimal;
+    // The same holds up to the most decimals a description may ask for.
+    for (int n = 1; n <= MaxDecimals; ++n)
+        EXPECT_EQ(ResolutionText(n), "0." + std::string(static_cast<size_t>(n - 1), '0') + "1") << n;
+}
+
+TEST(HtmlExport, EveryPlaceholderTakesItsField)
+{
+    // All texts differ, so a key that takes another key's field shows.
+    TKtParam p;
+    p.Addr = "16";
+    p.Name = "SPEED";
+    p.Title = "Motor speed";
+    p.Units = "rpm";
+    p.Min = "5";
+    p.Max = "3000";
+    p.Decimal = 2;
+    p.Default = "1500";
+    p.Rem = "At the shaft";
+    p.A = "0.1";
+    p.B = "7";
+    const std::pair<const char*, const char*> fields[] = { { "{ADDR}", "0x0010" }, { "{PNAME}", "SPEED" },
+        { "{PTITLE}", "Motor speed" }, { "{UNITS}", "rpm" }, { "{MIN}", "5" }, { "{MAX}", "3000" },
+        { "{DECIMAL}", "2" }, { "{DEFAULT}", "1500" }, { "{REM}", "At the shaft" }, { "{A}", "0.1" },
+        { "{B}", "7" }, { "{FORM}", "Y=(X*0.1)+7" }, { "{RES}", "0.01" } };
+    for (const auto& [key, text] : fields)
+        EXPECT_EQ(ExpandTemplateLine(key, p), text) << key;
+    // A formula that is left out takes its placeholder with it.
+    p.A = "1";
+    p.B = "0";
+    EXPECT_EQ(ExpandTemplateLine("[{FORM}]", p), "[]");
 }
 
 TEST(HtmlExport, PlaceholdersInAnyCaseInOrder)
@@ -105,6 +163,13 @@
     // A damaged address shows as written.
     p.Addr = "abc";
     EXPECT_EQ(ExpandTemplateLine("{ADDR}", p), "abc");
+    // Any other shows as four upper-case digits.
+    const std::pair<const char*, const char*> addresses[]
+        = { { "0", "0x0000" }, { "255", "0x00FF" }, { "$ABCD", "0xABCD" }, { "65536", "0x0000" } };
+    for (const auto& [written, shown] : addresses) {
+        p.Addr = written;
+        EXPECT_EQ(ExpandTemplateLine("{ADDR}", p), shown) << written;
+    }
     // Cyrillic bytes around the keys pass unchanged.
     p.Addr = "1";
     // The expected text is split into two literals because a hexadecimal escape takes in every hex
@@ -112,6 +177,39 @@
     EXPECT_EQ(ExpandTemplateLine("\xD0\x90{addr}\xD1\x8F", p),
         "\xD0\x90"
         "0x0001\xD1\x8F");
+}
+
+TEST(HtmlExport, OnlyLaterPlaceholdersBroughtInAreReplaced)
+{
+    // Each text brings in the next key. {DECIMAL} gives a number, so a second chain starts after it.
+    TKtParam later;
+    later.Addr = "{PNAME}"; // damaged, so it shows as written
+    later.Name = "{PTITLE}";
+    later.Title = "{UNITS}";
+    later.Units = "{MIN}";
+    later.Min = "{MAX}";
+    later.Max = "{DECIMAL}";
+    later.Decimal = 3;
+    later.Default = "{REM}";
+    later.Rem = "{A}";
+    later.A = "{B}";
+    later.B = "{RES}";
+    EXPECT_EQ(ExpandTemplateLine("{ADDR} {DEFAULT}", later), "3 0.001");
+    // The formula comes after {B} and before {RES}.
+    EXPECT_EQ(ExpandTemplateLine("{FORM}", later), "Y=(X*{B})+0.001");
+    // Here each text brings in the key before its own, whose turn is over.
+    TKtParam earlier;
+    earlier.Name = "{ADDR}";
+    earlier.Title = "{PNAME}";
+    earlier.Units = "{PTITLE}";
+    earlier.Min = "{UNITS}";
+    earlier.Max = "{MIN}";
+    earlier.Default = "{DECIMAL}";
+    earlier.Rem = "{DEFAULT}";
+    earlier.A = "{REM}";
+    earlier.B = "{A}";
+    EXPECT_EQ(ExpandTemplateLine("{PNAME}{PTITLE}{UNITS}{MIN}{MAX}{DEFAULT}{REM}{A}{B}", earlier),
+        "{ADDR}{PNAME}{PTITLE}{UNITS}{MIN}{DECIMAL}{DEFAULT}{REM}{A}");
 }
 
 TEST(HtmlExport, ATemplateLineOfManyPlaceholders)
@@ -141,4 +239,16 @@
     }
 }
 
+TEST(HtmlExport, ATooLargeTemplateNamesTheFile)
+{
+    TTempDir dir;
+    dir.Write("param.tpl", std::string(static_cast<size_t>(MaxHtmlTemplateBytes) + 1, 'x'));
+    try {
+        LoadHtmlTemplate(dir.File("param.tpl"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("param.tpl"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
